Kavo_PlaybackByRecordFile and Kavo_PlaybackByTime accept a position callback, but it is ignored, so a host that plays a recording never learns how far it has got. When the host gives both a position and a data callback and the recording's end lies after its start, the position callback should receive the elapsed seconds and the total seconds as the picture advances, once per change of the whole second. The stream data must reach the host unchanged. Blocks arriving after a successful Kavo_StopPlayback need no longer be forwarded for such a playback. Calls without a position callback must behave as they do today.

Both playback exports take a PlaybackPosCallback and drop it. Kavo_PlaybackByRecordFile calls m->PlaybackByRecordFile with login, file, dataCallback and user, and its comment admits that posCallback is not passed on. Kavo_PlaybackByTime does the same with its times. Kavo.h, however, describes PlaybackPosCallback as reporting playback as well as download progress, with position / total as the fraction done. A host that follows the header therefore registers a function that this plugin never calls for a playback.

The manager offers no way in. SDKHIKConnect declares both playback methods with a data callback and a user value only, and among its methods posCallback appears only in the download one. Changing those signatures would spread the work into the manager, although the exports already have everything they need to work out a position. I want to keep the work in the exports.

What they have is the stream itself. According to Kavo.h, a block of type KAVO_DATA_VIDEO_FRAME starts with a Kavo_Frame_Header, and its wallClockMs is the recording time during playback, in UTC milliseconds. The start and end of the span are known too: they are parameters of Kavo_PlaybackByTime, and they are the startTime and endTime fields of the Record_File_Info. The position is the frame's second minus the start, and the total is the end minus the start.

The alternative is a timer thread that polls or estimates the position. Elapsed real time is wrong as soon as the host pauses, seeks or changes the speed, and a polling thread needs its own start and stop handling. The frame time needs none of that: it stands still while no frames arrive, and it jumps when a seek makes later or earlier frames arrive.

So I put a function of my own, ForwardWithProgress, between the manager and the host's data callback. It hands each block to the host's callback with the same handle, type, data, length and the host's own user value, and it returns the host's result. It takes the position from the header before forwarding, so it does not touch the buffer once the host has had it, and it reports the position afterwards.

The forwarder needs to find the host's callbacks from the single user value it gets. Passing a raw pointer to a record would be the shortest way, but then the record must not be freed while an SDK thread is still delivering a block, and I have no guarantee that a block cannot be under way when StopPlayback returns. I pass a number instead and look it up in a table under a mutex. A block that arrives late finds no entry and is dropped, and a shared_ptr keeps the entry alive for a call that has already found it. The mutex is not held while the host's callbacks run, so a host may call the exports from inside them.

The handle would be a more obvious table key, but it does not work. The first block can arrive before the manager's start method has returned, so at that moment nothing could be registered under the handle yet. The entry is therefore stored before the manager is called, under a key that only counts upwards. Once the handle is known, a second map records which key belongs to it. If the start returns 0, the entry is removed again.

Stopping has one trap. CHandlePool hands out the lowest free slot, so a handle that has just been stopped can immediately belong to a new playback started from another thread. If I looked up the key after m->StopPlayback, I could remove the wrong entry. I read the key first and erase exactly that key when the stop succeeds. When the stop returns false, the entry stays, because the playback may still be running and its data must keep flowing.

An entry can also outlive its playback in other ways, for example when a logout ends the playback without Kavo_StopPlayback. Such an entry is removed when its handle is given to another playback with progress, and Kavo_UnInitSDK clears all the entries after Destroy. The table itself is deliberately never destroyed, for the same reason SharedManager gives for its manager: SDK threads may still be running while static objects are torn down.

Take a playback by time with start 1700000000 and end 1700003600. A frame with wallClockMs 1700000090500 reaches the data callback today, and the position callback hears nothing. With the forwarder, the data callback gets the same frame, and then the position callback gets total 3600 and position 90. The next frame, at 1700000090540, is still in second 90, so it causes no further position call. This limits the calls to one for each change of the whole second instead of one for each frame.

A recording often begins with a key frame slightly before the requested time. With wallClockMs 1699999999200 the subtraction gives -1, which the header reserves for a finished playback. I therefore clamp the position between 0 and the total, so this frame reports 0. I do not send -1 myself, because nothing in the data blocks says reliably that the recording has ended, and a false end might make the host close the playback early.

Some calls should go to the manager exactly as they do now. Without a position callback there is nothing to report, so the host's own callback and user value are passed directly. The same holds when the data callback is null, because the manager may treat a null callback specially and I must not hide it behind a function of mine. A negative start, or an end that is not after the start, gives no usable span. A null file pointer is read as a span from 0 to 0, which takes this direct path as well, so the manager still decides how to refuse it.

Exceptions need attention because no export may let one out. The allocation of the entry and the manager call both run inside the body given to Guarded, so a failure in either becomes 0 as before. If the manager throws halfway through a start, the entry remains until Kavo_UnInitSDK. I prefer that to removing it, since a playback that had already begun could still be sending blocks.

A test should start a playback by time with both callbacks and check that every reported total equals the span, that positions stay between 0 and the total, that no two consecutive reports are equal, and that the data callback still receives its own user value. The same check belongs on playback by file, using the times of the found record. Further cases should cover a seek moving the position, a playback without a position callback, and two playbacks at once that each report to their own user value. A stop followed by a new playback on the same handle should show that the new one still reports.

@@ -6,6 +6,13 @@
 #include "Kavo.h"
 #include "SDKHIKConnect.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcBrontel, "vistrel.plugin.brontel")
@@ -18,6 +25,98 @@
 template <typename T, typename F> T Guarded(T failure, F&& body)
 {
     return PluginExport::Guarded<SDKHIKConnect>(lcBrontel(), failure, std::forward<F>(body));
+}
+
+// A playback whose host wants its position: the host's callbacks and the span that is played.
+struct PlaybackProgress
+{
+    RealDataCallback dataCallback = nullptr;
+    PlaybackPosCallback posCallback = nullptr;
+    void* user = nullptr;
+    int start = 0;                     // time_t
+    int total = 0;                     // seconds
+    std::atomic<int> lastPosition{-1}; // -1: none reported yet
+};
+
+// The manager gets an entry's key as its user value, not a pointer, so a block that arrives after its
+// playback was stopped finds no entry instead of freed memory. Keys are never used twice.
+struct ProgressTable
+{
+    std::mutex mutex; // guards the members below
+    std::map<uintptr_t, std::shared_ptr<PlaybackProgress>> entries;
+    std::map<int, uintptr_t> keys; // by playback handle; the entry may be gone already
+    uintptr_t nextKey = 1;
+};
+
+ProgressTable& Progress()
+{
+    // Never destroyed: SDK threads may still deliver blocks while the process ends.
+    static ProgressTable* const table = new ProgressTable();
+    return *table;
+}
+
+// Seconds from the start of the span to a video frame, kept within the span; -1 for other blocks.
+int FramePosition(const PlaybackProgress& progress, int dataType, const char* data, int length)
+{
+    Kavo_Frame_Header header;
+    if (dataType != KAVO_DATA_VIDEO_FRAME || !data || length < static_cast<int>(sizeof(header)))
+        return -1;
+    std::memcpy(&header, data, sizeof(header));
+    const int64_t seconds = header.wallClockMs / 1000 - progress.start;
+    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(seconds, 0), progress.total));
+}
+
+// Hands each block on to the host, then the position when its whole second changed.
+int ForwardWithProgress(int handle, int dataType, const char* data, int length, void* user)
+{
+    std::shared_ptr<PlaybackProgress> entry;
+    {
+        ProgressTable& table = Progress();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        const auto it = table.entries.find(reinterpret_cast<uintptr_t>(user));
+        if (it == table.entries.end())
+            return 0;
+        entry = it->second;
+    }
+    const int position = FramePosition(*entry, dataType, data, length);
+    const int result = entry->dataCallback(handle, dataType, data, length, entry->user);
+    if (position >= 0 && entry->lastPosition.exchange(position) != position)
+        entry->posCallback(handle, entry->total, position, entry->user);
+    return result;
+}
+
+// Calls play with the data callback and user value for the manager: the host's own ones when there is
+// no position to report, else the forwarder and the key of a new entry.
+template <typename F>
+int PlayWithProgress(int start, int end, PlaybackPosCallback posCallback, RealDataCallback dataCallback,
+                     void* user, F&& play)
+{
+    if (!posCallback || !dataCallback || start < 0 || end <= start)
+        return play(dataCallback, user);
+
+    const auto entry = std::make_shared<PlaybackProgress>();
+    entry->dataCallback = dataCallback;
+    entry->posCallback = posCallback;
+    entry->user = user;
+    entry->start = start;
+    entry->total = end - start;
+
+    ProgressTable& table = Progress();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    const uintptr_t key = table.nextKey++;
+    table.entries[key] = entry;
+    lock.unlock(); // blocks may arrive before play returns
+    const int handle = play(&ForwardWithProgress, reinterpret_cast<void*>(key));
+    lock.lock();
+    if (handle == 0)
+    {
+        table.entries.erase(key);
+        return 0;
+    }
+    uintptr_t& known = table.keys[handle];
+    table.entries.erase(known); // left by an earlier playback that ended without a stop
+    known = key;
+    return handle;
 }
 
 } // namespace
@@ -41,6 +140,9 @@
             NET_DVR_Cleanup();
             qCDebug(lcBrontel) << "SDKHIKConnect::UnInitNetSDK()--end";
             SDKHIKConnect::Destroy();
+            // The playbacks end with the manager, so their progress entries go too.
+            std::lock_guard<std::mutex> lock(Progress().mutex);
+            Progress().entries.clear();
         }
         catch (...)
         {
@@ -132,12 +234,20 @@
         return Guarded(-1, [&](SDKHIKConnect* m) { return m->QueryRecordFile(cond, callback, user); });
     }
 
-    // Only the data callback reaches the manager; channel and posCallback are not passed on.
+    // Only a data callback reaches the manager: posCallback is served here from the frame times, and
+    // channel is not passed on.
     int Kavo_PlaybackByRecordFile(int login, int channel, const Record_File_Info* file,
                                   PlaybackPosCallback posCallback, RealDataCallback dataCallback, void* user)
     {
+        const int start = file ? file->startTime : 0;
+        const int end = file ? file->endTime : 0;
         return Guarded(0, [&](SDKHIKConnect* m)
-                       { return m->PlaybackByRecordFile(login, file, dataCallback, user); });
+                       {
+                           return PlayWithProgress(
+                               start, end, posCallback, dataCallback, user,
+                               [&](RealDataCallback callback, void* callbackUser)
+                               { return m->PlaybackByRecordFile(login, file, callback, callbackUser); });
+                       });
     }
 
     // The reverse of playback: the file goes to targetPath, and progress is reported through
@@ -154,7 +264,12 @@
                             RealDataCallback dataCallback, void* user, int window)
     {
         return Guarded(0, [&](SDKHIKConnect* m)
-                       { return m->PlaybackByTime(login, channel, start, end, dataCallback, user); });
+                       {
+                           return PlayWithProgress(
+                               start, end, posCallback, dataCallback, user,
+                               [&](RealDataCallback callback, void* callbackUser)
+                               { return m->PlaybackByTime(login, channel, start, end, callback, callbackUser); });
+                       });
     }
 
     bool Kavo_PlaybackControl(int handle, int mode, int level, int reserved1, int reserved2)
@@ -169,7 +284,21 @@
 
     bool Kavo_StopPlayback(int handle, int reserved1, int reserved2)
     {
-        return Guarded(false, [&](SDKHIKConnect* m) { return m->StopPlayback(handle); });
+        return Guarded(false,
+                       [&](SDKHIKConnect* m)
+                       {
+                           // The key is read first: a stopped handle may be given out again at once.
+                           ProgressTable& table = Progress();
+                           std::unique_lock<std::mutex> lock(table.mutex);
+                           const auto it = table.keys.find(handle);
+                           const uintptr_t key = it == table.keys.end() ? 0 : it->second;
+                           lock.unlock();
+                           if (!m->StopPlayback(handle))
+                               return false;
+                           lock.lock();
+                           table.entries.erase(key);
+                           return true;
+                       });
     }
 
     bool Kavo_StopDownLoad(int handle, int reserved1, int reserved2)
